The tests of the step that puts a finished run's files in place of an earlier run's cover only some of the four files involved. A missing new file is tried for `*.aux` alone, writing through a link for `*.out` alone, keeping permission bits for the input file alone, and each kind of irregular target on a single companion. A fault in handling one of the others would go unnoticed and could damage a user's earlier results. Each of these behaviours should be checked for all four files, along with every combination of made and earlier files, and acceptable targets should be shown to pass the advance check.

`ReplaceEarlierOutputs` handles four files: the `*.out`, the `*.aux`, the `*.Lst` and the input file. The header promises the same treatment for all of them: the new file goes over the earlier one, a link is written through, permission bits survive, and a failure names the file that could not be replaced. Beyond the plain move, the tests check each promise on only some of the files, and those files differ from promise to promise.

The gaps are easy to see. `ReplacingNamesTheFileThatStays` makes only `files.NewAux` point at a missing file. `ReplacingWritesThroughLinksAndKeepsTheMode` links only `files.Output` and restricts the mode of only `files.Input`, and it passes false for both flags, so `*.aux` and `*.Lst` never take part in it. The irregular targets are a pipe at `.out`, a link to a pipe at `.aux` and a link to a folder at `.Lst`. The input file is never the bad target, although it is the one the user can least afford to lose.

The cause is the way the tests are set up. Each one fills in `RunFiles` by hand, with its own temporary names and contents, so covering another companion means copying a whole test body. I want to make the four files a piece of data that the tests iterate over. Then a promise is written once and checked for each file.

I therefore introduce `Companion`, which holds a name, an extension and two pointers to members of `RunFiles`: the final path and the temporary that takes its place. Pointers to members suit this because `RunFiles` is a plain struct with one field per path, and a test can reach either path from the same entry. A string comparison or a switch on the extension would put the mapping back into every test, while `kCompanions` states it once.

A small fixture, `ReplacementTest`, derives from `PipelineStepsTest` and offers two helpers. `FinishedRun` returns the companion names with all four temporaries written, and `WriteEarlierRun` writes the four earlier files. The contents are "new " or "earlier " followed by the entry's name. With the names `out`, `aux`, `list` and `inp`, this yields exactly the texts that the parameterised replacement test already expects, such as "new list", so its closing expectations can stay as they are.

That test runs with five combinations of three booleans. The missing ones are a first run without a ranked list, a first run without a parameter file, and a rerun that makes neither. The last matters most, because both an earlier `*.aux` and an earlier `*.Lst` must then disappear in the same call. Adding the three gives all eight combinations.

The same test is also a natural place to check that `CheckReplaceable` accepts good targets. An implementation that refused every regular file as well would satisfy the irregular cases alone. Asserting success before the move covers both a folder with no final files yet and one with four regular earlier files. The header lists only folders, pipes, devices and names that cannot be looked up as grounds for refusal, so both must pass.

For the missing new file I make all four temporaries, write all four earlier files and then remove the one belonging to the companion under test. Take the ranked list: today no case leaves `NewRankedList` missing while `withRankedList` is true. With the new test, `list.Tmp` is gone, the message must be `CouldNotOpenMessage` with the path of `s.Lst` and "No such file or directory", and `s.Lst` must still read "earlier list". The input must read "earlier inp" in all four cases, either because it goes last or because it is itself the file that failed.

I do not assert what the other outputs contain after such a failure. The header promises that the input file goes last, but it does not fix an order among the remaining three. An expectation there would pin an implementation detail, and a harmless reordering would break it.

Links and permission bits become one test over companion and a boolean, eight cases in all. In the plain case the earlier file itself gets owner and group read. In the linked case it moves to the `kept` folder, a relative link takes its place, and the mode is set on the file the link ends at. The present test has the link and the restricted mode on different files, so it does not show that a linked target keeps its bits; the linked cases do.

This test now passes true for both flags, because otherwise the `*.aux` and `*.Lst` would be removed instead of replaced. The flags themselves are covered by the eight combinations. The folder listing still has to match exactly: the four final names, plus `kept` when there is a link. A leftover temporary in the run's folder therefore still fails the test, and `CheckReplaceable` must also accept both a read-only file and a link to one.

For irregular targets I separate the kind from the companion and combine them. The setup commands have fixed names like `s.out` today, so I let the shell variable `f` carry the name. For the input file and a pipe, the command becomes `mkfifo $f` with `f` set to `s.inp`, and the expected reason is "Not a regular file". I also add a plain folder, whose reason is "Is a directory" without a leading path, since only a link puts the name of its end in front. Four companions and four kinds give sixteen cases where there are three now.

When the input file is the bad target, the existing assertion about `NewInput` still holds, now with the text "new inp". `MoveIntoPlace` leaves the temporary where it was on failure, and for the other companions the input is never reached. I keep `ChangeExtension` for the expected path, so the extensions stay pinned independently of the fields in `RunFiles`.

I leave dangling links and loops of links out. The declarations say that a name that cannot be looked up is refused, but they do not settle the wording for a loop or say plainly what happens to a link whose end is absent. Those expectations would be guesses. Everything else follows from the headers or extends a check that exists for one companion to the rest, so no production code has to change. The only new include the tests strictly need is `<tuple>`; `<string>` and `<vector>` go in with it because the table uses them directly.

@@ -4,8 +4,8 @@
  * and values files. CreateTemporaryRunFiles, CheckReplaceable and ReplaceEarlierOutputs manage the
  * temporary and final files named by CompanionFiles. The temporaries belong to a TemporaryFiles
  * owner and go with it. ReplaceEarlierOutputs moves each new file over its earlier companion with
- * the input file last, and several tests use pathconf, fifos and symbolic links made through the
- * shell.
+ * the input file last, and its tests go through all four files of kCompanions. Several tests use
+ * pathconf, or fifos, folders and symbolic links made through the shell.
  */
 #include "data/pipeline_steps.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -103,6 +106,39 @@
   TempDir dir_;
 };
 
+// One of the four files that a completed run replaces. The tests write "new " or "earlier " and
+// the name into the files, so that the content tells which file stands where.
+struct Companion {
+  std::string name;
+  std::string extension;
+  std::filesystem::path RunFiles::*kept;  // the final path
+  std::filesystem::path RunFiles::*made;  // the temporary that takes its place
+};
+
+const std::vector<Companion> kCompanions = {
+    {"out", ".out", &RunFiles::Output, &RunFiles::NewOutput},
+    {"aux", ".aux", &RunFiles::Aux, &RunFiles::NewAux},
+    {"list", ".Lst", &RunFiles::RankedList, &RunFiles::NewRankedList},
+    {"inp", ".inp", &RunFiles::Input, &RunFiles::NewInput}};
+
+class ReplacementTest : public PipelineStepsTest {
+ protected:
+  // The files of a run about to replace an earlier one's: all four new files are written.
+  RunFiles FinishedRun() const {
+    RunFiles files = CompanionFiles(dir_ / "s.inp");
+    for (const Companion& companion : kCompanions) {
+      files.*companion.made = dir_ / (companion.name + ".Tmp");
+      WriteAll(files.*companion.made, "new " + companion.name);
+    }
+    return files;
+  }
+  // Writes all four files of an earlier run at their final paths.
+  static void WriteEarlierRun(const RunFiles& files) {
+    for (const Companion& companion : kCompanions)
+      WriteAll(files.*companion.kept, "earlier " + companion.name);
+  }
+};
+
 TEST_F(PipelineStepsTest, ObservationTableInFractionsWithStandInsForZeroDeviation) {
   WriteAll(dir_ / "r.Tmp",
            Report({"    1.00      3       25.00     20.00      4.00     13.00    27.000",
@@ -184,27 +220,16 @@
   bool withAux, withRankedList;
 };
 
-class ReplaceEarlierOutputsTest : public PipelineStepsTest,
+class ReplaceEarlierOutputsTest : public ReplacementTest,
                                   public testing::WithParamInterface<ReplaceCase> {};
 
 // What the run made takes the earlier file's place; what it did not make
 // leaves no earlier file behind.
 TEST_P(ReplaceEarlierOutputsTest, NewFilesTakeTheirPlaceAndMissingOnesTakeTheEarlierAway) {
-  RunFiles files = CompanionFiles(dir_ / "s.inp");
-  files.NewAux = dir_ / "aux.Tmp";
-  files.NewRankedList = dir_ / "list.Tmp";
-  files.NewOutput = dir_ / "out.Tmp";
-  files.NewInput = dir_ / "inp.Tmp";
-  WriteAll(files.NewAux, "new aux");
-  WriteAll(files.NewRankedList, "new list");
-  WriteAll(files.NewOutput, "new out");
-  WriteAll(files.NewInput, "new inp");
-  if (GetParam().earlier) {
-    WriteAll(files.Aux, "earlier aux");
-    WriteAll(files.RankedList, "earlier list");
-    WriteAll(files.Output, "earlier out");
-    WriteAll(files.Input, "earlier inp");
-  }
+  const RunFiles files = FinishedRun();
+  if (GetParam().earlier) WriteEarlierRun(files);
+  // Regular files, and places where no file stands yet, pass the check made before a run.
+  ASSERT_TRUE(CheckReplaceable(files).ok());
   // A flag that is false means no new file of that kind was made, so the earlier one is deleted;
   // when it is true, the new file is moved into place.
   ASSERT_TRUE(ReplaceEarlierOutputs(files, GetParam().withAux, GetParam().withRankedList).ok());
@@ -228,25 +253,30 @@
                          testing::Values(ReplaceCase{"Both", true, true, true},
                                          ReplaceCase{"BothFirstRun", false, true, true},
                                          ReplaceCase{"NoList", true, true, false},
+                                         ReplaceCase{"NoListFirstRun", false, true, false},
                                          ReplaceCase{"NoAux", true, false, true},
+                                         ReplaceCase{"NoAuxFirstRun", false, false, true},
+                                         ReplaceCase{"Neither", true, false, false},
                                          ReplaceCase{"NeitherFirstRun", false, false, false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(PipelineStepsTest, ReplacingNamesTheFileThatStays) {
-  RunFiles files = CompanionFiles(dir_ / "s.inp");
-  files.NewOutput = dir_ / "out.Tmp";
-  files.NewAux = dir_ / "missing.Tmp";
-  files.NewInput = dir_ / "inp.Tmp";
-  WriteAll(files.NewOutput, "new out");
-  WriteAll(files.NewInput, "new inp");
-  WriteAll(files.Aux, "earlier aux");
-  WriteAll(files.Input, "earlier inp");
-  // The new *.aux does not exist, so its move fails, and the message names the final *.aux.
-  EXPECT_EQ(ReplaceEarlierOutputs(files, true, false).message(),
-            CouldNotOpenMessage(files.Aux.string(), "No such file or directory"));
-  EXPECT_EQ(ReadAll(files.Aux), "earlier aux");
+class MissingNewFileTest : public ReplacementTest,
+                           public testing::WithParamInterface<Companion> {};
+
+TEST_P(MissingNewFileTest, ReplacingNamesTheFileThatStays) {
+  const Companion& companion = GetParam();
+  const RunFiles files = FinishedRun();
+  WriteEarlierRun(files);
+  // Without its new file the companion's move fails, and the message names the final path.
+  std::filesystem::remove(files.*companion.made);
+  EXPECT_EQ(ReplaceEarlierOutputs(files, true, true).message(),
+            CouldNotOpenMessage((files.*companion.kept).string(), "No such file or directory"));
+  EXPECT_EQ(ReadAll(files.*companion.kept), "earlier " + companion.name);
   EXPECT_EQ(ReadAll(files.Input), "earlier inp") << "the input file goes last";
 }
+
+INSTANTIATE_TEST_SUITE_P(Companions, MissingNewFileTest, testing::ValuesIn(kCompanions),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PipelineStepsTest, TemporaryFilesAreUniqueAndGoWithTheirOwner) {
   RunFiles first = CompanionFiles(dir_ / "s.inp");
@@ -283,82 +313,97 @@
 
 // An earlier file that is a link keeps being one: the run's new file
 // lands where the link ends, and a replaced file keeps its mode.
-TEST_F(PipelineStepsTest, ReplacingWritesThroughLinksAndKeepsTheMode) {
+class LinkAndModeTest : public ReplacementTest,
+                        public testing::WithParamInterface<std::tuple<Companion, bool>> {};
+
+TEST_P(LinkAndModeTest, ReplacingWritesThroughLinksAndKeepsTheMode) {
   namespace fs = std::filesystem;
-  RunFiles files = CompanionFiles(dir_ / "s.inp");
-  fs::create_directory(dir_ / "kept");
-  WriteAll(dir_ / "kept" / "s.out", "earlier out");
-  // The link target is relative and is resolved from the folder that holds the link.
-  fs::create_symlink("kept/s.out", files.Output);
-  WriteAll(files.Input, "earlier inp");
-  // The input is read-only for owner and group; replacing it must still succeed and keep this
+  const auto& [companion, linked] = GetParam();
+  const RunFiles files = FinishedRun();
+  WriteEarlierRun(files);
+  const fs::path kept = files.*companion.kept;
+  fs::path target = kept;
+  std::set<std::string> names = {"s.Lst", "s.aux", "s.inp", "s.out"};
+  if (linked) {
+    fs::create_directory(dir_ / "kept");
+    names.insert("kept");
+    target = dir_ / "kept" / kept.filename();
+    fs::rename(kept, target);
+    // The link target is relative and is resolved from the folder that holds the link.
+    fs::create_symlink(fs::path("kept") / kept.filename(), kept);
+  }
+  // The file is read-only for owner and group; replacing it must still succeed and keep this
   // mode.
-  fs::permissions(files.Input, fs::perms::owner_read | fs::perms::group_read);
-  files.NewOutput = dir_ / "out.Tmp";
-  files.NewInput = dir_ / "inp.Tmp";
-  WriteAll(files.NewOutput, "new out");
-  WriteAll(files.NewInput, "new inp");
-  ASSERT_TRUE(ReplaceEarlierOutputs(files, false, false).ok());
-  EXPECT_TRUE(fs::is_symlink(files.Output));
-  EXPECT_EQ(ReadAll(dir_ / "kept" / "s.out"), "new out");
-  EXPECT_EQ(ReadAll(files.Input), "new inp");
-  EXPECT_EQ(fs::status(files.Input).permissions(), fs::perms::owner_read | fs::perms::group_read);
-  // Only the link's target folder, the input and the link remain, so no temporary is left behind.
-  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"kept", "s.inp", "s.out"}));
-}
+  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+  ASSERT_TRUE(CheckReplaceable(files).ok());
+  ASSERT_TRUE(ReplaceEarlierOutputs(files, true, true).ok());
+  EXPECT_EQ(fs::is_symlink(kept), linked);
+  EXPECT_EQ(ReadAll(target), "new " + companion.name);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  // Only the four files and the link's target folder remain, so no temporary is left behind.
+  EXPECT_EQ(dir_.Names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, LinkAndModeTest,
+                         testing::Combine(testing::ValuesIn(kCompanions), testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  (std::get<1>(info.param) ? "Linked" : "Plain");
+                         });
 
 // Something that is not a regular file where a run's file belongs is
 // refused before the run writes anything, and again when the files are
 // moved into place, and stays as it was.
-struct NotRegularCase {
+struct NotRegularKind {
   std::string name;
-  std::string setup;      // shell commands run in the test's folder
-  std::string extension;  // the companion that is not a regular file
-  std::string reason;     // "@" stands for the test's folder
-};
-
-class NotRegularTargetTest : public PipelineStepsTest,
-                             public testing::WithParamInterface<NotRegularCase> {
+  std::string setup;   // shell commands run in the test's folder; $f is the companion's name
+  std::string reason;  // "@" stands for the test's folder
+};
+
+class NotRegularTargetTest
+    : public ReplacementTest,
+      public testing::WithParamInterface<std::tuple<Companion, NotRegularKind>> {
  protected:
+  static const Companion& Target() { return std::get<0>(GetParam()); }
+  static const NotRegularKind& Kind() { return std::get<1>(GetParam()); }
   // The companion with the case's extension, named with the reason after @ becomes the test
   // folder.
   std::string Expected(const RunFiles& files) const {
-    std::string reason = GetParam().reason;
+    std::string reason = Kind().reason;
     if (const size_t at = reason.find('@'); at != std::string::npos)
       reason.replace(at, 1, dir_.path().string());
-    return CouldNotOpenMessage(ChangeExtension(files.Input, GetParam().extension).string(), reason);
+    return CouldNotOpenMessage(ChangeExtension(files.Input, Target().extension).string(), reason);
   }
 };
 
 TEST_P(NotRegularTargetTest, IsRefusedNamingTheFile) {
   // Runs the case's setup commands through the shell inside the test folder; they must exit with
   // 0.
-  ASSERT_EQ(std::system(("cd '" + dir_.path().string() + "' && " + GetParam().setup).c_str()), 0);
-  RunFiles files = CompanionFiles(dir_ / "s.inp");
+  const std::string start =
+      "cd '" + dir_.path().string() + "' && f='s" + Target().extension + "' && ";
+  ASSERT_EQ(std::system((start + Kind().setup).c_str()), 0);
+  // Every new file gets a real temporary, so only the bad target can make the move fail.
+  const RunFiles files = FinishedRun();
   EXPECT_EQ(CheckReplaceable(files).message(), Expected(files));
-  int made = 0;
-  // Every new file gets a real temporary, so only the bad target can make the move fail.
-  for (auto* path : {&files.NewOutput, &files.NewAux, &files.NewRankedList, &files.NewInput}) {
-    *path = dir_ / ("made" + std::to_string(++made) + ".Tmp");
-    WriteAll(*path, "new");
-  }
   EXPECT_EQ(ReplaceEarlierOutputs(files, true, true).message(), Expected(files));
-  EXPECT_EQ(ReadAll(files.NewInput), "new") << "the input file goes last";
-  std::filesystem::path kept = ChangeExtension(files.Input, GetParam().extension);
+  EXPECT_EQ(ReadAll(files.NewInput), "new inp") << "the input file goes last";
+  std::filesystem::path kept = ChangeExtension(files.Input, Target().extension);
   // Follows a link to its target, relative to the folder, to check that the fifo or folder is
   // still there and is not a regular file.
   if (std::filesystem::is_symlink(kept)) kept = dir_ / std::filesystem::read_symlink(kept);
   EXPECT_FALSE(std::filesystem::is_regular_file(kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularTargetTest,
-                         testing::Values(NotRegularCase{"PipeAsReport", "mkfifo s.out", ".out",
-                                                        "Not a regular file"},
-                                         NotRegularCase{"LinkToAPipe", "mkfifo p && ln -s p s.aux",
-                                                        ".aux", "@/p: Not a regular file"},
-                                         NotRegularCase{"LinkToAFolder", "mkdir d && ln -s d s.Lst",
-                                                        ".Lst", "@/d: Is a directory"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotRegularTargetTest,
+    testing::Combine(
+        testing::ValuesIn(kCompanions),
+        testing::Values(
+            NotRegularKind{"Pipe", "mkfifo $f", "Not a regular file"},
+            NotRegularKind{"Folder", "mkdir $f", "Is a directory"},
+            NotRegularKind{"LinkToAPipe", "mkfifo p && ln -s p $f", "@/p: Not a regular file"},
+            NotRegularKind{"LinkToAFolder", "mkdir d && ln -s d $f", "@/d: Is a directory"})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // The temporaries fit the folder wherever the run's own files do.
 TEST_F(PipelineStepsTest, TemporaryFilesOfTheLongestBaseAreMade) {
